The board-sized refresh benchmark only measures a first paint. It makes a new context without a text cache in every iteration and draws the same callsign in all cells, so texts cost less than on a real board. A window that keeps its cache between paints is not measured, although that is the usual case. Please measure that repaint as well, both with the context writing pixels itself and with everything left to the painter, and report how many texts and tiles the cache holds. Cells should show different callsigns, so BM_BoardSizedRefresh keeps its name but its earlier timings are no longer comparable.

BM_BoardSizedRefresh builds a QPainter and a CPainterDeviceContext inside the timed loop, and it passes only the painter to the context. CPainterDeviceContext also accepts a CPainterTextCache, and without one it keeps a cache for its own life only. Every iteration therefore starts with an empty cache and throws it away at the end. That is a fair model of the first paint of a window, but not of the repaints that follow it.

The cache exists for those repaints. An owner that paints again and again is meant to hand the same cache to every context it makes, so that texts are not shaped again and finished pixels can be copied. The ink box of a text is looked for only when a later refresh draws that text again. The present benchmark has no later refresh as far as any cache is concerned, so it should never reach the copying of kept text pixels. A regression there would leave its number unchanged.

There is a second weakness in the same loop. Each of the 43 rows has 8 cells, and all 344 DrawText calls pass one literal callsign. The cache looks texts up by font and content, so even a context with an empty cache probably shapes that callsign once and finds it again 343 times. The benchmark understates the text work of a first paint, and a kept cache would have only one text to save. Comparing the two cases is meaningful only if the cells differ.

So I give every cell its own callsign. BoardCallsigns returns a three-letter prefix followed by 100 plus the cell index, and the index is row * kBoardColumns + column. Row 0, column 0 shows "ABC100", row 10, column 3 has index 83 and shows "ABC183", and the last cell, row 42, column 7, has index 343 and shows "ABC443". Under the present lines these three cells show the same text. All the new callsigns have six characters, like the present one, so they should still fit the 98-pixel text rectangle.

The strings are built once, before any timing. Building them inside the loop would add 344 string constructions to each iteration, and those have nothing to do with the device context. The number of rows and columns now matters in two places, the generator and the drawing loops, so I name both as constants. With the literals 43 and 8 repeated, someone could enlarge the board and index past the end of the vector.

The drawing itself should exist once, because the variants are comparable only if they draw the same things. I turn the body of the timed loop into a lambda named refresh inside RefreshBoard, which takes the cache and the Pixels mode as parameters. The painter and the context stay inside that lambda, so their construction and destruction remain part of the measured time. This matters for the context in particular, since the cache drops unused entries when a context ends. Copying the loop into a second benchmark would be simpler to write, but the two copies could drift apart unnoticed.

I also consider BENCHMARK_CAPTURE with a single parametrised function. It would append a suffix to the benchmark name, and anyone who filters on BM_BoardSizedRefresh with an exact pattern would lose it. Three small functions that call RefreshBoard keep that name as it is. BM_BoardSizedRefresh passes nullptr, which gives each context its own empty cache, exactly as leaving the argument out does today.

The two new benchmarks, BM_BoardSizedRepaint and BM_BoardSizedRepaintByPainter, each own a CPainterTextCache and pass its address. They differ only in Pixels::WhereSame against Pixels::ByPainter. The image is Format_RGB32 and the painter has no transformation or clip, so the first mode lets the context write pixels itself. Comparing BM_BoardSizedRefresh with the ByPainter variant shows mostly what keeping the cache saves, while comparing the two repaints shows what writing pixels directly adds.

A kept cache must be filled before timing starts, otherwise the first iterations mix two kinds of work into the average. One refresh is not enough, because text pixels are made only once a later refresh meets the text again. I therefore run kFillingRefreshes, which is 2, before the loop: the first shapes the 344 texts and the second can make their tiles. With nullptr there is nothing to fill, so the extra refreshes are skipped and the first-paint case goes straight into its timed loop.

A timing alone does not tell whether the fast path is taken. A text falls back to the painter when its background is not uniform or its ink box is unusable, and the grid lines run close to the texts. So the two repaints report TextCount and TileCount as counters after the loop. The texts counter should be 344, one per cell. I expect the tiles counter to be near that number for WhereSame and 0 for ByPainter, but the exact values still have to be checked by running the benchmarks.

I read the counters after the last timed iteration, when the last context has already ended, so they describe what the final refresh left in the cache. I do not turn them into a hard failure. How many texts qualify for tiles depends on the installed font and its ink boxes, and a benchmark that aborts on another machine because of its fonts would be a nuisance. For the same reason I do not write an expected tile count into a comment.

The calls for fills, lines, fonts and bitmaps inside the refresh keep their order and coordinates, so the board has the same layout as before. What does change is the meaning of the BM_BoardSizedRefresh number: with 344 different texts to shape in each iteration it will probably rise, and older timings should not be compared with new ones. All three board benchmarks report in milliseconds, so their rows can be read side by side. No separate test seems necessary, since the two counters pin down the one thing a reader could get wrong, namely whether the cache is really in use.

@@ -1,5 +1,7 @@
 // What one board refresh costs in the device context: bitmaps loaded and stretched, texts drawn,
-// fonts made, lines drawn, into an offscreen image.
+// fonts made, lines drawn, into an offscreen image. The board-sized refresh is measured as a
+// first paint and as the repaint of a window that keeps its text cache, the latter with the
+// context writing pixels itself and with everything left to the painter.
 #include "platform/PainterDeviceContext.h"
 #include "plugin/board/StavoBitmaps.h"
 
@@ -10,10 +12,14 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::CPainterDeviceContext;
+using platform::CPainterTextCache;
+using Pixels = CPainterDeviceContext::Pixels;
 
 platform::LogFont BoardFont()
 {
@@ -22,6 +28,25 @@
     font.charSet = 238;
     font.faceName = "Ariel";
     return font;
+}
+
+// The cells of the board-sized refresh.
+constexpr int kBoardRows = 43;
+constexpr int kBoardColumns = 8;
+
+// The refreshes that fill a kept cache: the first shapes the texts, and only a later one that
+// draws them again can keep their pixels.
+constexpr int kFillingRefreshes = 2;
+
+// A callsign of its own for every cell, row by row. One text repeated would be shaped once and
+// then found again, even by a context that starts with an empty cache.
+std::vector<std::string> BoardCallsigns()
+{
+    std::vector<std::string> callsigns;
+    callsigns.reserve(kBoardRows * kBoardColumns);
+    for (int cell = 0; cell < kBoardRows * kBoardColumns; ++cell)
+        callsigns.push_back("ABC" + std::to_string(100 + cell));
+    return callsigns;
 }
 
 // An offscreen image with a painter and a context on it, for one benchmark.
@@ -69,31 +94,35 @@
 
 // The drawing work of a full board (39 stand lines of two stands, 4 final rows of five slots):
 // about 300 texts, 200 bitmaps loaded and stretched, 400 grid lines, one font and one context.
-void BM_BoardSizedRefresh(benchmark::State& state)
+// Every refresh has a painter and a context of its own. `cache` is what a window keeps between
+// them, filled before the timing; with nullptr each context starts with an empty one.
+void RefreshBoard(benchmark::State& state, CPainterTextCache* cache, Pixels pixels)
 {
     QImage image(1400, 900, QImage::Format_RGB32);
     const std::array<int, 8> ids { 139, 141, 142, 146, 180, 181, 183, 186 };
     const platform::CPen thin { 0, 0 };
     const platform::CPen thick { 3, 0 };
-    for (auto _ : state) {
+    const std::vector<std::string> callsigns = BoardCallsigns();
+    const auto refresh = [&] {
         QPainter painter(&image);
-        CPainterDeviceContext dc(painter);
+        CPainterDeviceContext dc(painter, cache, pixels);
         dc.FillRect({ 0, 0, 1400, 900 }, platform::Rgb(220, 220, 220));
         dc.SetBkMode(platform::kTransparent);
         auto font = dc.CreateFontIndirect(BoardFont());
         const platform::CFont* previousFont = dc.SelectFont(font.get());
         const platform::CPen* previousPen = dc.SelectPen(&thin);
-        for (int row = 0; row < 43; ++row) {
+        for (int row = 0; row < kBoardRows; ++row) {
             const int y = 3 + row * 20;
             dc.SelectPen(&thick);
             dc.MoveTo(0, y + 19);
             dc.LineTo(1400, y + 19);
             dc.SelectPen(&thin);
-            for (int column = 0; column < 8; ++column) {
+            for (int column = 0; column < kBoardColumns; ++column) {
                 const int x = column * 170;
                 dc.MoveTo(x, y);
                 dc.LineTo(x, y + 19);
-                dc.DrawText("DLH4AB", { x, y, x + 98, y + 19 }, platform::kDrawTextCenter);
+                dc.DrawText(callsigns[row * kBoardColumns + column], { x, y, x + 98, y + 19 },
+                    platform::kDrawTextCenter);
                 if (column % 2 == 0) {
                     auto bitmap = LoadStavoBitmap(ids[(row + column) % ids.size()]);
                     dc.StretchBlt({ x + 100, y, x + 128, y + 19 }, *bitmap, { 0, 0, 20, 20 });
@@ -102,8 +131,42 @@
         }
         dc.SelectPen(previousPen);
         dc.SelectFont(previousFont);
+    };
+
+    if (cache) {
+        for (int i = 0; i < kFillingRefreshes; ++i)
+            refresh();
     }
+    for (auto _ : state)
+        refresh();
+    if (cache) {
+        // Whether the texts were really kept, and how many of them as pixels.
+        state.counters["texts"] = static_cast<double>(cache->TextCount());
+        state.counters["tiles"] = static_cast<double>(cache->TileCount());
+    }
+}
+
+// The first paint of a window: nothing is known of the texts yet.
+void BM_BoardSizedRefresh(benchmark::State& state)
+{
+    RefreshBoard(state, nullptr, Pixels::WhereSame);
 }
 BENCHMARK(BM_BoardSizedRefresh)->Unit(benchmark::kMillisecond);
 
+// A window painting the same board again with the cache it keeps.
+void BM_BoardSizedRepaint(benchmark::State& state)
+{
+    CPainterTextCache cache;
+    RefreshBoard(state, &cache, Pixels::WhereSame);
+}
+BENCHMARK(BM_BoardSizedRepaint)->Unit(benchmark::kMillisecond);
+
+// The same repaint with everything drawn by the painter.
+void BM_BoardSizedRepaintByPainter(benchmark::State& state)
+{
+    CPainterTextCache cache;
+    RefreshBoard(state, &cache, Pixels::ByPainter);
+}
+BENCHMARK(BM_BoardSizedRepaintByPainter)->Unit(benchmark::kMillisecond);
+
 } // namespace
